The daily puzzle of a date depends on one generated board. If the generator finds no board for that date, or the solver check rejects the one it finds, there is no daily puzzle on any device that day. The player can do nothing about it and loses the chance to complete that day. A date should still get a puzzle when its first board fails, and it must be the same puzzle everywhere. Dates that work today must keep their boards. If no board can be made at all, the log should say so, and a level select that was open should be open again.

Make turns a date into exactly one generator seed, the date itself, and asks GenerateLevels for one level. It returns nothing in two cases: the list comes back empty, or the Solution from Solve is not Solved in g.moves steps. Both outcomes depend only on the date and the curve settings, so asking again gives the same failure. One unlucky seed therefore removes that date's puzzle on every device, for as long as the date is played.

Failure is possible by design. The options allow 300 candidates per level and drop any candidate that needs more than 200,000 solver states, so an empty result means that none of those candidates was usable. It is probably rare at the default curve position, but a scene can move curveLevel, curveFrom and curveTo. The consequence is also large for a daily feature: the record keeps a streak of consecutive days, so a day that cannot be played probably ends the streak of every player.

The remedy has to stay deterministic, because the same date must give the same board everywhere. That rules out a random or clock-based retry. Raising o.attempts is tempting, but the generator takes the closest candidate among those it tries, so a larger number could pick a different board for dates that work now. It would also do nothing for a board that the solver check rejects. A short, fixed list of seeds per date, tried in order, avoids both problems: each device meets the same failures in the same order and stops at the same seed.

The seeds must not collide between dates. Using the date plus one would make the fallback of 20261224 equal to the first choice of 20261225, so players could get the same board two days running. GeneratorOptions::seed is 64 bits wide and the date needs only the low 32, so I put the number of the try in the high half. Date 20261224 then has the seeds 20261224, 4315228520, 8610195816 and 12905163112, and none of them belongs to another date. This relies on GenerateLevels using the full width of the seed. Its contract says that each level's engine is a std::mt19937_64 seeded from the seed and the level number, so that is very probably so, but it is worth confirming.

Take 20261224 when its first board is fine. Today o.seed is 20261224 and the checked board is returned. With the new loop, SeedOf(20261224, 0) is again 20261224, the other options are the same, and the loop returns at once with the same board. Now suppose that GenerateLevels gives an empty list for that seed. Today Make returns std::nullopt without a word in the log. With the change, it logs that seed 20261224 gave no board, goes on to seed 4315228520 and returns that board if it passes the check.

I move the generation and the solver check into a file-local function, GenerateChecked, that takes the options and the date. Both kinds of failure then come out as an empty optional, and the loop in Make needs only one test. The check itself is not loosened: a fallback board must also be Solved in exactly its own number of moves, and levelNum is still set to 0. The warning for a rejected board keeps its text. It can now appear on a day that still gets a puzzle from a later seed, so Make adds a separate warning when the whole list is used up.

Four seeds is a compromise. A date that works on its first seed costs what it costs now. A date that fails completely costs up to four rounds of generation and checking, and this happens while the player waits for Play to return. Trying without a bound would risk a hang when the curve settings themselves make generation impossible, so the limit has to be small, and Make must still be able to return nothing.

That leaves the total failure in Play. Play closes an open LevelSelect first, then tests canMove, then calls Make. When Make returns nothing, the player has tapped the daily puzzle, has lost the level select and sees only the board behind it. I cannot simply move the Close call after Make, because closing the screen probably gives canMove back, and the test on it comes next. Instead Play remembers whether the screen was open and calls Open again when there is no board. Open may go to its own choice of page rather than the one the player left, which I accept for such a rare case. The early return for canMove and levelCompleteRunning stays as it is.

Other callers need no change. The web front end also calls Make and already handles an empty result, so it simply gets a board in more cases. playingDate_ and par_ are assigned after the failure return, so a failed attempt still leaves them alone, and par_ comes from whichever board is actually shown.

A test should pin down that Make gives equal boards on repeated calls for one date, and that 20261224 and 20261225 keep the boards of their plain date seeds. The fallback is harder to force from outside, because it needs a date or curve settings whose first seed fails. If such settings can be found, the test should expect a board whose solver length equals moves. For settings where all the seeds fail, it should expect an empty result, the final warning, and a LevelSelect that is open after Play if it was open before.

@@ -1,5 +1,6 @@
 #include "game/DailyPuzzle.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,37 @@
 namespace lamplight {
 
 using namespace engine;
+
+namespace {
+
+// The seeds a date may use, tried in order: the first whose board passes the check gives
+// the day's puzzle, so every device settles on the same one.
+constexpr int kSeedsPerDate = 4;
+
+// The date fills the low 32 bits and the number of the try the high ones: the first seed
+// is the date itself, and no two dates share a seed.
+uint64_t SeedOf(int date, int nth) { return (uint64_t(nth) << 32) | uint32_t(date); }
+
+// The board the options ask for, without a level number, when the solver confirms its
+// moves; otherwise nothing, with the reason in the log.
+std::optional<GeneratedLevel> GenerateChecked(const GeneratorOptions& o, int date) {
+    auto levels = GenerateLevels(o);
+    if (levels.empty()) {
+        Log::Warning("The daily puzzle of " + std::to_string(date) + " got no board from seed " +
+                     std::to_string(o.seed));
+        return std::nullopt;
+    }
+    GeneratedLevel g = std::move(levels.front());
+    g.level.levelNum = 0;
+    const Solution s = Solve(FromLevel(g.level));
+    if (s.status != SolveStatus::Solved || int(s.steps.size()) != g.moves) {
+        Log::Warning("The daily puzzle of " + std::to_string(date) + " failed its check: " + s.reason);
+        return std::nullopt;
+    }
+    return g;
+}
+
+}  // namespace
 
 Ref<DailyPuzzle> DailyPuzzle::Instance;
 
@@ -36,33 +68,35 @@
 
 std::optional<GeneratedLevel> DailyPuzzle::Make(int forDate) const {
     GeneratorOptions o;
-    o.seed = uint64_t(uint32_t(forDate));
     o.first = curveLevel;
     o.count = 1;
     o.curveFrom = curveFrom;
     o.curveTo = curveTo;
     o.attempts = 300;
     o.stateLimit = 200'000;
-    auto levels = GenerateLevels(o);
-    if (levels.empty()) return std::nullopt;
-    GeneratedLevel g = std::move(levels.front());
-    g.level.levelNum = 0;
-    const Solution s = Solve(FromLevel(g.level));
-    if (s.status != SolveStatus::Solved || int(s.steps.size()) != g.moves) {
-        Log::Warning("The daily puzzle of " + std::to_string(forDate) + " failed its check: " + s.reason);
-        return std::nullopt;
+    for (int nth = 0; nth < kSeedsPerDate; ++nth) {
+        o.seed = SeedOf(forDate, nth);
+        if (auto g = GenerateChecked(o, forDate)) return g;
     }
-    return g;
+    Log::Warning("There is no daily puzzle of " + std::to_string(forDate) + ": all " +
+                 std::to_string(kSeedsPerDate) + " seeds failed");
+    return std::nullopt;
 }
 
 void DailyPuzzle::Play() {
     auto& gm = GameManager::Instance;
     if (!Present(gm)) return;
-    if (auto select = world().FindObjectOfType<LevelSelect>(); select && select->isOpen()) select->Close();
+    auto select = world().FindObjectOfType<LevelSelect>();
+    const bool fromSelect = select && select->isOpen();
+    if (fromSelect) select->Close();
     if (!gm->canMove || gm->levelCompleteRunning()) return;
     const int d = date > 0 ? date : Today();
     auto g = Make(d);
-    if (!g) return;
+    if (!g) {
+        // Nothing to show: back to the screen the player came from.
+        if (fromSelect) select->Open();
+        return;
+    }
     playingDate_ = d;
     par_ = g->moves;
     char text[16];
